In the sync pipeline tests, Snapshot spells out the same piece-by-piece assembly of a text line twice, once for listed messages and once for bin copies. Every literal separator is wrapped in std::string, so the format of a line is hard to see. Make the two formats easy to read and state the assembly once. The resulting text must stay identical, because the tests compare snapshots line by line.

Snapshot builds two kinds of line: one per message in the three lists and one per entry of the recycle bin. Both do it the same way. They start a local Line, loop over a braced list of parts, append each Part, and move Line into a vector. The loop iterates directly over a braced list, and the compiler can only deduce a std::initializer_list from that if every element has the same type. That is why even " | " and " <" are wrapped in std::string, and why the optional mark needs a wrapper around its conditional expression. The noise comes from this deduction, not from anything the test needs.

I move the loop into a small function, SnapshotLine, whose parameter is a std::initializer_list of std::string_view. With the element type given by the parameter, literals, std::string members and the results of std::to_string all convert without a wrapper. Each call then reads like the line it produces. Chaining operator+ would also remove the loops, but it still needs a std::string near the front and hides the format among plus signs. A parameter list of std::string would read just as well, but it would copy every literal and every std::string member, only to append it.

Views need care about lifetime. The strings returned by std::to_string and TempDir::Read are temporaries, but they live until the end of the full expression that contains the call. SnapshotLine has copied their bytes into its own std::string by then and returns that string by value, so no view outlives its source. Length is preserved too: a std::string converts to a view with its full size, so a NUL byte in a subject or a message file does not cut the line short.

The text must not change. Take a marked message in the unsorted list with subject "Hello", sender name "Joe", address "a@b" and size 150. The present loop gives "unsorted: Hello | Joe <a@b> | 150 | marked", and the new call passes the same parts in the same order and gives the same text. Without the mark, the last part is empty and the line ends after 150 in both forms. For a bin entry with subject "Hello" and the reason TBinReason::Spam, whose character is 'S', both forms give "bin: Hello | 83 | " followed by the file's content.

The order of the lines is untouched: list lines still go straight into R, and bin lines still go into Copies, which is sorted before it is appended. The comment on why the file's content belongs in the line still holds, so it stays above the call. I see no need for a separate test, since SnapshotLine only appends its arguments and the tests that compare snapshots already run through it. What matters there is that the separators and the mark survive exactly, because a lost part would make the comparison weaker without making it fail.

@@ -16,6 +16,15 @@
 using namespace ostrel::test;
 
 namespace {
+
+// One line of a snapshot: the parts one after the other, with nothing put between them.
+std::string SnapshotLine(std::initializer_list<std::string_view> Parts)
+{
+    std::string Line;
+    for (const std::string_view Part : Parts)
+        Line += Part;
+    return Line;
+}
 
 // What a run left: every list with its messages as the views show them, and the bin.
 std::vector<std::string> Snapshot(const TSharedState& S, const TRecycleBin& Bin)
@@ -26,24 +35,16 @@
     const std::pair<const char*, const TMessageList*> Lists[] = {
         {"unsorted", &S.MesListUnsorted}, {"spam", &S.MesListSpam}, {"friends", &S.MesListFriends}};
     for (const auto& [Name, L] : Lists)
-        for (const auto& M : *L) {
-            std::string Line = Name;
-            for (const std::string& Part : {std::string(": "), M->Subject, std::string(" | "), M->From.Name, std::string(" <"),
-                                            M->From.Address, std::string("> | "), std::to_string(M->Size),
-                                            std::string(M->DelIt ? " | marked" : "")})
-                Line += Part;
-            R.push_back(std::move(Line));
-        }
+        for (const auto& M : *L)
+            R.push_back(SnapshotLine({Name, ": ", M->Subject, " | ", M->From.Name, " <", M->From.Address, "> | ",
+                                      std::to_string(M->Size), M->DelIt ? " | marked" : ""}));
     // Collected apart and sorted, so the order in which copies reached the bin does not count.
     std::vector<std::string> Copies;
     for (const TBinEntry& E : Bin.Entries()) {
-        std::string Line = "bin: ";
         // The content of the copy's file is part of the line, so a copy that was cut short or
         // belongs to another message shows as a difference.
-        for (const std::string& Part : {E.Subject, std::string(" | "), std::to_string(int(E.Reason)), std::string(" | "),
-                                        TempDir::Read(Bin.PathOf(E.File))})
-            Line += Part;
-        Copies.push_back(std::move(Line));
+        Copies.push_back(SnapshotLine({"bin: ", E.Subject, " | ", std::to_string(int(E.Reason)), " | ",
+                                       TempDir::Read(Bin.PathOf(E.File))}));
     }
     std::sort(Copies.begin(), Copies.end());
     R.insert(R.end(), Copies.begin(), Copies.end());
